When several variables are selected on the variables page, Delete still removes just one: the name in the form. The other selected rows stay, with no hint that they were ignored, so clearing out a group of variables means repeating the deletion row by row.

Delete should act on the whole selection when more than one row is selected, and the button should say how many variables it will remove. It should ask for confirmation first, and one refused name should not stop the rest. A name the user has typed, or a single selected row, should work as it does today.

At present delete_variable looks at one thing only: the text of name_. It copies that text and the scope, and hands the runner a closure with a single lib_del call. The table's selection plays no part. Yet the page clearly knows about multiple rows, because selected_names returns a vector of names and the profiles page uses it. A user who has selected three rows for a profile and then chooses Delete will reasonably expect the same three rows to be affected.

Suppose the user selects FOO, BAR and BAZ by Ctrl-clicking them in that order. The form is filled from the current row, so name_ holds BAZ. The present closure captures the name BAZ and calls lib_del once, so FOO and BAR stay. There is a stranger case: if the user then Ctrl-clicks BAZ to take it out of the selection, the current row is probably still BAZ. Delete therefore removes the one variable the user has just deselected.

That second case rules out a rule I first consider, which is to use the selection only if it contains the form's name. It would fall back to BAZ exactly when the user has excluded it. What matters is whether the name was typed or merely filled in from a row. QLineEdit already tracks this: isModified becomes true when the user changes the text and false again after setText. So rows_to_delete returns the number of selected rows when there are at least two and name_ is unmodified, and 0 otherwise. A result of 0 means that the form's name is the target, as it is today.

Another option is to let the Delete key act on the selection and keep the button tied to the form. I decide against it, because two controls with the same word would then do different things. The button and the key should share one path, and the button's text should reveal what that path will do. With three rows selected it reads "Delete (3)", and it returns to "Delete" as soon as the user types another name.

The label must follow the selection, and update_buttons currently runs when the text of name_ or value_ changes. Connecting selectionChanged to it covers the selection. One gap remains: if the user has typed BAR by hand and then Ctrl-clicks the BAR row, setText clears the modified flag, but textChanged is not emitted because the text is the same. For that reason fill_form calls update_buttons itself after setting both fields.

In update_buttons the label has to be set before the early return for a disabled form. Otherwise a selection made while the page is read-only would leave a stale count on the button once the page is writable again. Setting the text does not enable anything, so the reason given for the early return still holds. The enabled state changes slightly as well: Delete is now available when several rows are selected and the form is empty. This happens when the user selects all rows before making any of them current.

Removing one variable involves no question today, and I keep that. Removing many is different, because a single keystroke after selecting all rows could reach thousands of variables. confirm_deletion therefore asks first, with Cancel as the default button. It names at most ten variables and then gives the number of the rest, so twelve names produce ten lines and "and 2 more". The names go through shown, which writes control characters as escapes, and the box uses plain text.

The names and the scope are copied before the dialog opens. The dialog runs its own event loop, so a reload could replace the table's contents while it is open. With the copies in hand, what gets deleted is exactly what the question listed. If the user cancels, delete_variable returns before it reaches the runner, and nothing changes.

I send one closure for the whole group, not one runner call per name. The runner reloads every view after each change, so separate calls would mean a reload per variable, and a later success could probably replace an earlier refusal in the message label. With one closure there is one reload and one final message.

Inside the closure, stopping at the first LibraryError would leave the result dependent on the order of the selection. Some listed variables come from environment.d files that kenv does not keep, and the library may well refuse to delete those. delete_each therefore tries each name, collects the refusals as "NAME: message" lines, and throws one LibraryError at the end if there are any. If BAR alone is refused, FOO and BAZ are still deleted and the message has one line, starting with "BAR: ". For a single name it calls lib_del directly, so that refusal reaches the label with its text unchanged. Any exception other than LibraryError still passes straight through.

Tests can use a fake runner that stores the closure and counts calls. With three rows selected, the delete button's text should contain the number 3, cancelling the question should leave the runner uncalled, and confirming it should produce exactly one call. Running that closure against a scratch store should remove all three names, and a store that refuses one of them should still lose the other two. The tests should find the button by its object name, because its text now varies.

The other cases to pin down are those where the form decides. One selected row, or a name typed with key events while three rows are selected, must give one deletion without a question. The typed case needs simulated key input, because setText in a test leaves isModified false and would make the selection count. A last test should deselect the current row with Ctrl-click while two others stay selected, and check that the two remaining names are removed and the deselected one survives.

@@ -3,6 +3,8 @@
  * below it. Choosing a row fills the form from that row's raw name and value; Set and Delete hand
  * a library call to the runner with the page's message label, and Edit as list splits the value on
  * the scope's path separator, lets the user edit the items and sets the joined result.
+ * With several rows selected and no name typed into the form, Delete asks first and then removes
+ * all the selected variables in one runner call.
  * show_listing stores the scope and separator these calls use and refills the model, and
  * selected_names gives the selected rows' names to the profiles page.
  */
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -26,6 +29,57 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->hide();
   return label;
+}
+
+// How many selected rows Delete acts on: all of them when there are several, or 0 when it removes
+// the form's name instead. A name the user typed wins over the selection; one filled in from a row
+// does not count as modified.
+static int rows_to_delete(const QTableView *table, const QLineEdit *name) {
+  if (name->isModified())
+    return 0;
+  const int rows = static_cast<int>(table->selectionModel()->selectedRows().size());
+  return rows > 1 ? rows : 0;
+}
+
+// Asks before several variables are deleted, naming the first few of them.
+static bool confirm_deletion(const std::vector<std::string> &names, QWidget *parent) {
+  constexpr std::size_t listed = 10;
+  QStringList lines{VariablesPage::tr("Delete these %1 variables?").arg(names.size()), QString()};
+  for (std::size_t i = 0; i < names.size() && i < listed; ++i)
+    lines << shown(names[i]);
+  if (names.size() > listed)
+    lines << VariablesPage::tr("and %1 more").arg(names.size() - listed);
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(VariablesPage::tr("Delete variables"));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(lines.join(QLatin1Char('\n')));
+  const QPushButton *confirm =
+      box.addButton(VariablesPage::tr("Delete"), QMessageBox::DestructiveRole);
+  box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+  box.exec();
+  return box.clickedButton() == confirm;
+}
+
+// Deletes each name, going on after a refusal; the refusals are thrown together at the end, one
+// line per name. A single name's refusal passes through as the library words it.
+static void delete_each(const std::string &scope, const std::vector<std::string> &names) {
+  if (names.size() == 1) {
+    lib_del(scope, names.front());
+    return;
+  }
+  std::string refusals;
+  for (const std::string &name : names) {
+    try {
+      lib_del(scope, name);
+    } catch (const LibraryError &error) {
+      if (!refusals.empty())
+        refusals += '\n';
+      refusals += shown(name).toStdString() + ": " + error.what();
+    }
+  }
+  if (!refusals.empty())
+    throw LibraryError(refusals);
 }
 
 VariablesPage::VariablesPage(ChangeRunner runner, QWidget *parent)
@@ -111,6 +165,9 @@
   connect(edit_list_, &QPushButton::clicked, this, &VariablesPage::edit_as_list);
   connect(name_, &QLineEdit::textChanged, this, &VariablesPage::update_buttons);
   connect(value_, &QLineEdit::textChanged, this, &VariablesPage::update_buttons);
+  // The Delete button shows how many selected rows it acts on.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &VariablesPage::update_buttons);
   // A widget shortcut: Delete acts only while the table has focus, so pressing it while typing in
   // the fields deletes text, not the variable.
   auto *del = new QShortcut(QKeySequence::Delete, table_, nullptr, nullptr, Qt::WidgetShortcut);
@@ -140,15 +197,20 @@
   // from column 0 whichever cell is current.
   name_->setText(index.siblingAtColumn(0).data(raw_name_role).toString());
   value_->setText(index.siblingAtColumn(0).data(raw_value_role).toString());
+  // Filling in the text that was already typed emits no textChanged, yet the name no longer
+  // counts as typed.
+  update_buttons();
 }
 
 void VariablesPage::update_buttons() {
+  const int rows = rows_to_delete(table_, name_);
+  delete_->setText(rows > 0 ? tr("&Delete (%1)").arg(rows) : tr("&Delete"));
   // While read-only the form is disabled, and recomputing the buttons here would enable them
   // again.
   if (!name_->isEnabled())
     return;
   set_->setEnabled(!name_->text().isEmpty());
-  delete_->setEnabled(!name_->text().isEmpty());
+  delete_->setEnabled(rows > 0 || !name_->text().isEmpty());
   // Edit as list needs a separator and a value that contains it: with ":" the value /a:/b
   // qualifies and /a alone does not.
   edit_list_->setEnabled(!name_->text().isEmpty() && !separator_.empty() &&
@@ -173,10 +235,17 @@
 void VariablesPage::delete_variable() {
   if (!delete_->isEnabled())
     return;
-  std::string scope = scope_, name = name_->text().toStdString();
+  // Copied before the question, so that what is deleted is what the question listed.
+  std::string scope = scope_;
+  std::vector<std::string> names{name_->text().toStdString()};
+  if (rows_to_delete(table_, name_) > 0) {
+    names = selected_names();
+    if (!confirm_deletion(names, this))
+      return;
+  }
   runner_(
-      [scope, name] {
-        lib_del(scope, name);
+      [scope, names] {
+        delete_each(scope, names);
         return std::string();
       },
       message_);
